The frequency meter's window tests stop short of what a user does after the first activation. Add cases for switching the meter off on EF, going back to EF after choosing EAD1, leaving the configuration dialog without "Activer", opening both dialogs a second time, and the error button once the signal returns. When "Filtre basse fréquence" fails to open for its "Désactiver" step, the test should say so, instead of reporting only a wrong mode. These steps change the channel, the abscissa and the measurement running on the interface, so a regression there should fail a test.

The end of the diapason test unplugs the generator. It sets EF0 to a constant signal, waits for the error button, checks its hint "Pas de signal compatible TTL sur EF" and checks that the value stays at "440.0 Hz". The test then ends with the button showing. A button that never hides again would pass, although the user would be left with a permanent warning over a working input.

The simplest remedy is to plug the same generator back in and wait for the button to disappear. I use the same square wave, 2.5 V of amplitude around 2.5 V at 440 Hz. I don't assert the value text after the recovery, because the value was kept during the fault. Reading "440.0 Hz" at that point would prove nothing about a new measurement.

Switching off deserves its own case on EF. Activation puts slot 5 on the abscissa, and the frequency-meter logic promises that an inactive channel gives that place back to the first active analog input, or to slot 6 when there is none. The new test activates through the dialog, waits for 440.0 Hz, opens the dialog again and clicks "Désactiver". It then expects `active` to be false and the abscissa to be on that first input.

I compute that input with a small helper, `premiereEntreeActive`, rather than writing 6 in the assertion. Which analog inputs are active after the settings are applied is the acquisition set's decision, and the rule is about the first active one. With slot 6 active, the helper returns 6. With slots 7 and 8 alone active, it returns 7. A hard-coded 6 would be wrong in the second situation even though the program behaves properly.

The same test looks for "WPER 4" in the journal. That is the period stop which the input-change test already expects when EF is left for EAD1, and switching off has to stop the same kind of measurement. I take the journal's size inside the dialog, just before the click, so a stop sent earlier cannot satisfy the check. I wait for the line instead of reading the journal at once, since the order in which the link drains is not what this test is about.

The return from EAD1 to EF is the mirror of the existing input-change case. The automatic measurement is then the one in force, so "WAUTO 0" must go out, and the period measurement must start again with "WPER 0" after it. A search for "WPER 0" from the beginning of the journal would find the one sent before the dialog opened. The search therefore starts at the index of the automatic stop.

In that case I find the EF radio button as the one that is not "Entrée EAD1", because the dialog has just two radio buttons and I don't want to guess the accessible name of the other. After the click, the threshold spin box must be hidden. The input spin box must be visible exactly when `entreeVisible()` says so. Comparing with the logic avoids assuming how many front inputs this interface offers.

The scale test activates with a lowered minimum and a logarithmic axis, and it ends on the channel's fields. The dialog is kept between uses and `prepare()` is meant to show the channel's settings again, so a stale or reset display would be a plausible fault. Suppose Down takes the minimum from 100 to 50. The present checks confirm that `miniF` is below 100 and that `Mini()` is its decimal logarithm. The new ones also open the dialog again and require the "Minimum" edit to equal `miniF`, so 50, with "Echelle logarithmique" ticked.

The opposite path matters as much. Leaving the dialog without "Activer" must not carry its range or scale to the channel. The new case lowers the minimum, inverts the scale box and lets the helper reject the dialog. `miniF`, `axeLog` and the abscissa must then hold what they held before, and the meter must stay inactive. A second opening must show the old minimum and the old scale, which catches a dialog that keeps its abandoned values on screen.

I start this case from the inactive meter on purpose. What closing the dialog does to a running meter is a separate question that I would have to check first. The promise that "Activer" is what applies the dialog's values is clear enough to test here.

The filter test opens its dialog with its own `QTimer::singleShot` and a `vu` flag, while `commun::dansLeDialogue` already does this work for the frequency dialog. The second opening is weaker still. Its lambda does nothing when the cast fails, so a dialog that doesn't open shows up only as `ModeAcq` not being `AcqTemps`. That message sends the reader to the mode logic instead of the box. With the shared helper, the failure reads "the dialog did not open".

I therefore add `dansLeFiltre` beside `dansLeDialogue` and let both use one `frappeEntree`, which sets the focus and presses Enter. A single template taking the dialog type was tempting, but a lambda passed for a `std::function` parameter gives the compiler nothing to deduce the type from, so each call would have to spell it out. Two short named methods read better. The helper also rejects a dialog left open, so a failed assertion in the lambda cannot leave the test blocked in a modal loop.

Choosing an input by its name is now needed on both openings, so it becomes `boutonVoie`. It compares the first word of the button's text with the slot's name, which is the comparison the test already makes for the whole "Entrée" group. That is stricter than `startsWith`, which would accept a name that merely begins another one. It returns null when nothing matches, and the callers assert on that. I still look up the "Sortie" button after clicking in "Entrée", as the present loops do, so nothing depends on the groups keeping their buttons across a click.

On the second opening, slots 9 and 10 must be the ticked buttons in "Entrée" and "Sortie", because `voieFiltreEntree` and `voieFiltreSortie` hold those values by then. The present checks on the title, the list of inputs, the launch line ending in the two input numbers and the return to `AcqTemps` all remain. `QTimer` and `QApplication` are no longer named directly in these tests, so their includes go too.

@@ -1,9 +1,9 @@
 // The frequency meter in the real window on the simulated interface: the
-// "Fréquence" box and its error button, the dialog from the keyboard, the
-// stop of the previous kind of measurement when the input kind changes.
+// "Fréquence" box and its error button, the dialogs from the keyboard and
+// what they show when opened again, the stop of the measurement in force
+// when the input kind changes or the meter is switched off.
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <cmath>
 #include <QGroupBox>
@@ -13,7 +13,6 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include "commun/dialogue_modal.h"
@@ -60,14 +59,31 @@
   // Slot 5 is the frequency's label, the one the abscissa moves to on activation.
   QLabel* valeur() { return w->LabelVoie.at(5); }
   QToolButton* erreur() { return boite()->findChild<QToolButton*>("ErreurFrequenceBtn"); }
+  // Enter on the box, which opens the dialog of the current mode.
+  void frappeEntree() {
+    boite()->setFocus();
+    QTest::keyClick(boite(), Qt::Key_Return);
+  }
   // Opens the dialog with Enter on the box; `dedans` runs in it.
   void dansLeDialogue(const std::function<void(TEfrontDlg&)>& dedans) {
-    commun::dansLeDialogue<TEfrontDlg>(
-        [this] {
-          boite()->setFocus();
-          QTest::keyClick(boite(), Qt::Key_Return);
-        },
-        dedans);
+    commun::dansLeDialogue<TEfrontDlg>([this] { frappeEntree(); }, dedans);
+  }
+  // The same for "Filtre basse fréquence", the box's dialog in the phase mode.
+  void dansLeFiltre(const std::function<void(TFreqFiltreDlg&)>& dedans) {
+    commun::dansLeDialogue<TFreqFiltreDlg>([this] { frappeEntree(); }, dedans);
+  }
+  // The button of input `slot` in a group of the filter dialog, null when the group has none.
+  QRadioButton* boutonVoie(TFreqFiltreDlg& d, const char* groupe, int slot) {
+    const QString nom = QString::fromStdString(a->graphe().voie(slot)->nom);
+    for (QRadioButton* b : d.findChild<QGroupBox*>(QString::fromUtf8(groupe))->findChildren<QRadioButton*>())
+      if (b->text().section(' ', 0, 0) == nom) return b;
+    return nullptr;
+  }
+  // The slot that takes the abscissa back from the frequency: 6 when no analog input is active.
+  int premiereEntreeActive() {
+    for (int s = 6; s <= 10; ++s)
+      if (a->graphe().voie(s)->active) return s;
+    return 6;
   }
   // Returns journal.size() when the line is absent, so callers test the result against the size.
   // Passing an earlier index as `depuis` checks order, e.g. a WAUTO 0 only after the period stop.
@@ -103,6 +119,27 @@
   ASSERT_TRUE(jusqua([&] { return erreur()->isVisible(); }));
   EXPECT_EQ(erreur()->toolTip(), "Pas de signal compatible TTL sur EF");
   EXPECT_EQ(valeur()->text(), "440.0 Hz");
+  // Plugged in again: the button goes.
+  emulateur.etat().entreesFront[0] = sim::ModeleSignal{sim::Forme::carre, 2.5, 2.5, 440};
+  EXPECT_TRUE(jusqua([&] { return !erreur()->isVisible(); }));
+}
+
+// "Désactiver" on EF: the period measurement is stopped and an analog input takes the abscissa.
+TEST_F(FrequenceFenetre, DesactiverRendLAbscisse) {
+  TgrapheVYK& g = a->graphe();
+  dansLeDialogue([&](TEfrontDlg& d) { d.findChild<QPushButton*>("Activer")->click(); });
+  ASSERT_TRUE(g.frequence->active);
+  ASSERT_EQ(g.voieAbscisse, 5);
+  ASSERT_TRUE(jusqua([&] { return valeur()->text() == "440.0 Hz"; })) << valeur()->text().toStdString();
+  std::size_t avant = 0;
+  dansLeDialogue([&](TEfrontDlg& d) {
+    avant = journal.size();
+    d.findChild<QPushButton*>(QString::fromUtf8("Désactiver"))->click();
+  });
+  EXPECT_TRUE(jusqua([&] { return indexDe("WPER 4", avant) < journal.size(); }));
+  EXPECT_FALSE(g.frequence->active);
+  EXPECT_EQ(g.voieAbscisse, premiereEntreeActive());
+  EXPECT_FALSE(erreur()->isVisible());
 }
 
 TEST_F(FrequenceFenetre, ChangerDEntreeArreteLaMesureEnCours) {
@@ -134,6 +171,34 @@
   EXPECT_TRUE(g.frequence->FreqEA11);
   EXPECT_FALSE(g.frequence->active);
   EXPECT_FALSE(erreur()->isVisible());
+}
+
+// EF chosen again after EAD1: the automatic measurement is stopped in its turn, then EF0 measured.
+TEST_F(FrequenceFenetre, RevenirSurEFRelanceLaPeriode) {
+  TgrapheVYK& g = a->graphe();
+  g.frequence->active = true;
+  a->controle().AfficheReglage();
+  ASSERT_TRUE(jusqua([&] { return indexDe("WPER 0") < journal.size(); }));
+  std::size_t avant = 0;
+  dansLeDialogue([&](TEfrontDlg& d) {
+    auto* ea = d.findChild<QRadioButton*>(QString::fromUtf8("Entrée EAD1"));
+    ea->click();
+    EXPECT_TRUE(d.reglage().automatique());
+    avant = journal.size();
+    // The dialog has two radio buttons: the other one is EF.
+    for (QRadioButton* b : d.findChildren<QRadioButton*>())
+      if (b != ea) b->click();
+    EXPECT_FALSE(d.reglage().automatique());
+    EXPECT_FALSE(d.findChild<QSpinBox*>("Seuil")->isVisible());
+    EXPECT_EQ(d.findChild<QSpinBox*>("Voie de mesure")->isVisible(), d.reglage().entreeVisible());
+    d.findChild<QPushButton*>("Activer")->click();
+  });
+  ASSERT_TRUE(jusqua([&] { return indexDe("WAUTO 0", avant) < journal.size(); }));
+  const std::size_t stopAuto = indexDe("WAUTO 0", avant);
+  EXPECT_TRUE(jusqua([&] { return indexDe("WPER 0", stopAuto) < journal.size(); }));
+  EXPECT_TRUE(g.frequence->active);
+  EXPECT_FALSE(g.frequence->FreqEA11);
+  EXPECT_TRUE(jusqua([&] { return valeur()->text() == "440.0 Hz"; })) << valeur()->text().toStdString();
 }
 
 TEST_F(FrequenceFenetre, LesBornesEtLEchelleLogarithmique) {
@@ -158,24 +223,48 @@
   EXPECT_EQ(g.voieAbscisse, 5);
   // In log scale Mini() is the decimal log of miniF, e.g. miniF 90 gives about 1.954.
   EXPECT_NEAR(g.frequence->Mini(), std::log10(g.frequence->miniF), 1e-12);
+  // Opened again, the dialog shows the channel's settings.
+  dansLeDialogue([&](TEfrontDlg& d) {
+    EXPECT_DOUBLE_EQ(d.findChild<TFloatEdit*>("Minimum")->Value(), g.frequence->miniF);
+    EXPECT_TRUE(d.findChild<QCheckBox*>("Echelle logarithmique")->isChecked());
+  });
+}
+
+// Without "Activer" the dialog's range and scale do not reach the channel.
+TEST_F(FrequenceFenetre, FermerSansActiverNeChangeRien) {
+  TgrapheVYK& g = a->graphe();
+  const double mini = g.frequence->miniF;
+  const bool log = g.frequence->axeLog;
+  const int abscisse = g.voieAbscisse;
+  dansLeDialogue([&](TEfrontDlg& d) {
+    auto* edit = d.findChild<TFloatEdit*>("Minimum");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_LT(edit->Value(), mini);
+    d.findChild<QCheckBox*>("Echelle logarithmique")->setChecked(!log);
+  });
+  EXPECT_FALSE(g.frequence->active);
+  EXPECT_DOUBLE_EQ(g.frequence->miniF, mini);
+  EXPECT_EQ(g.frequence->axeLog, log);
+  EXPECT_EQ(g.voieAbscisse, abscisse);
+  dansLeDialogue([&](TEfrontDlg& d) {
+    EXPECT_DOUBLE_EQ(d.findChild<TFloatEdit*>("Minimum")->Value(), mini);
+    EXPECT_EQ(d.findChild<QCheckBox*>("Echelle logarithmique")->isChecked(), log);
+  });
 }
 
 // In the phase mode the box opens "Filtre basse fréquence": its groups list
-// the active inputs, "Activer" measures the chosen ones.
+// the active inputs, "Activer" measures the chosen ones, which the dialog
+// shows when opened again.
 TEST_F(FrequenceFenetre, FiltreBasseFrequenceChoisitSesEntrees) {
   TgrapheVYK& g = a->graphe();
   for (int s = 6; s <= 10; ++s) g.voie(s)->active = true;
   g.ModeAcq = AcqFiltre;
   a->controle().AfficheReglage();
-  bool vu = false;
-  // Queued before Enter opens the modal dialog, so the lambda runs inside its event loop. `vu`
-  // proves it ran, since an ASSERT there only leaves the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TFreqFiltreDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    vu = true;
-    EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Filtre basse fréquence"));
-    auto* entree = d->findChild<QGroupBox*>(QString::fromUtf8("Entrée"));
+  const std::size_t avant = journal.size();
+  dansLeFiltre([&](TFreqFiltreDlg& d) {
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Filtre basse fréquence"));
+    auto* entree = d.findChild<QGroupBox*>(QString::fromUtf8("Entrée"));
     const auto boutons = entree->findChildren<QRadioButton*>();
     // One entry per active input, in slot order.
     QStringList attendus;
@@ -186,18 +275,14 @@
     for (QRadioButton* b : boutons) vus << b->text().section(' ', 0, 0);
     EXPECT_EQ(vus, attendus);
     EXPECT_GE(boutons.size(), 4);
-    const QString nom9 = QString::fromStdString(g.voie(9)->nom);
-    for (QRadioButton* b : boutons)
-      if (b->text().startsWith(nom9)) b->click();
-    const QString nom10 = QString::fromStdString(g.voie(10)->nom);
-    for (QRadioButton* b : d->findChild<QGroupBox*>("Sortie")->findChildren<QRadioButton*>())
-      if (b->text().startsWith(nom10)) b->click();
-    d->findChild<QPushButton*>("Activer")->click();
-  });
-  const std::size_t avant = journal.size();
-  boite()->setFocus();
-  QTest::keyClick(boite(), Qt::Key_Return);
-  ASSERT_TRUE(vu);
+    QRadioButton* entree9 = boutonVoie(d, "Entrée", 9);
+    ASSERT_NE(entree9, nullptr);
+    entree9->click();
+    QRadioButton* sortie10 = boutonVoie(d, "Sortie", 10);
+    ASSERT_NE(sortie10, nullptr);
+    sortie10->click();
+    d.findChild<QPushButton*>("Activer")->click();
+  });
   EXPECT_EQ(g.ModeAcq, AcqFiltre);
   EXPECT_EQ(g.voieFiltreEntree, 9);
   EXPECT_EQ(g.voieFiltreSortie, 10);
@@ -210,13 +295,16 @@
         return true;
     return false;
   }));
-  // "Désactiver": back to the time mode.
-  QTimer::singleShot(0, [&] {
-    // Guarded by the cast, so the lambda does nothing if no filter dialog is open.
-    if (auto* d = qobject_cast<TFreqFiltreDlg*>(QApplication::activeModalWidget()))
-      d->findChild<QPushButton*>(QString::fromUtf8("Désactiver"))->click();
-  });
-  QTest::keyClick(boite(), Qt::Key_Return);
+  // Opened again, the dialog shows the chosen inputs; "Désactiver": back to the time mode.
+  dansLeFiltre([&](TFreqFiltreDlg& d) {
+    QRadioButton* entree9 = boutonVoie(d, "Entrée", 9);
+    QRadioButton* sortie10 = boutonVoie(d, "Sortie", 10);
+    ASSERT_NE(entree9, nullptr);
+    ASSERT_NE(sortie10, nullptr);
+    EXPECT_TRUE(entree9->isChecked());
+    EXPECT_TRUE(sortie10->isChecked());
+    d.findChild<QPushButton*>(QString::fromUtf8("Désactiver"))->click();
+  });
   EXPECT_EQ(g.ModeAcq, AcqTemps);
 }
 
